`GetCurExeDir` goes wrong when the executable sits under a very long path: the path is cut at a fixed buffer size, so the function can return, and keep for the life of the process, some directory higher up the tree. It should support much longer executable paths. If the path still cannot be obtained whole, the result should be empty, not a wrong directory. Ordinary paths must give what they give now.

`GetCurExeDir` asks `TILO_GetCurExePath` for the path in a 1040-byte array and cuts the text after its last separator. The runtime's header says the path is truncated to the given size, so the array holds at most 1039 characters and a terminator. Nothing checks whether the text was cut. If the cut falls inside the file name, the directory still comes out right. If it falls earlier, `find_last_of` finds a separator further up, and an ancestor directory lands in `s_strCache`. Since that cache is then not empty, the wrong answer stays.

Take an executable path of 1500 bytes whose last separator is at index 1490. At present only the first 1039 bytes arrive, so the result ends at some separator before index 1039. With a growing buffer, the first try again yields 1039 bytes, which is recognised as possibly cut. The second try uses 2080 bytes, gets all 1500, and the directory is the first 1491 characters. A short path such as `/opt/app/bin/tool` is accepted on the first try and gives `/opt/app/bin/`, exactly as now.

Simply enlarging the array would only move the limit, and it would put a large buffer on the stack for a case that is rare. Doubling from 1040 keeps the usual case at one call. The header promises 0 on success but does not say what a truncated result returns, so I judge by the text length and leave the return value unused, as it is today. A cut might also stop short of a multi-byte character that no longer fits, leaving up to three bytes free before the terminator. I therefore accept a text only when its length plus 4 is below the buffer size. A whole path that happens to come that close merely costs one more call and gives the same text.

The growth needs an end. 133120 bytes is 128 times the first size, and it leaves room for the longest Windows path of about 32767 UTF-16 units, even at three UTF-8 bytes each. If the text still fills that buffer, the helper returns an empty string. `find_last_of` then finds nothing, the cache stays empty and the next call tries again, which matches the header's promise for a path that cannot be fetched. A fetch that leaves the buffer empty also ends on the first try, because an empty text is well below the limit. The helper runs while `s_cacheMutex` is held, as the present fetch does, so the threading behaviour is the same.

The existing tests compare the result with the directory of the running test program and call the function from several threads, and both should hold unchanged. A test for the new case would have to start a copy of a program from a directory nested beyond 1040 bytes and compare the full directory. Whether `TILO_GetCurExePath` has a smaller limit of its own still has to be checked, because a larger buffer cannot help beyond that.

@@ -27,6 +27,26 @@
  private:
   void* m_hDir;
 };
+
+// Buffer sizes for the executable's path, in bytes: the first try, doubled up to the last one,
+// which holds the longest path Windows allows (32767 UTF-16 units) as UTF-8.
+constexpr int kExePathFirstSize = 1040;
+constexpr int kExePathLastSize = kExePathFirstSize * 128;
+// A truncated path leaves fewer free bytes than this besides its text: the terminator and at
+// most three bytes where a multi-byte character did not fit, so 4 or less means "maybe cut".
+constexpr size_t kExePathSpare = 4;
+
+// The executable's full path, fetched again with a larger buffer while it may have been cut.
+// Empty when it cannot be fetched or does not fit the largest buffer.
+std::string FetchExePath() {
+  for (int iSize = kExePathFirstSize; iSize <= kExePathLastSize; iSize *= 2) {
+    std::string strPath(static_cast<size_t>(iSize), '\0');
+    TILO_GetCurExePath(&strPath[0], iSize);
+    strPath.resize(std::strlen(strPath.c_str()));
+    if (strPath.size() + kExePathSpare < static_cast<size_t>(iSize)) return strPath;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,10 +87,7 @@
   static std::string s_strCache;
   TILO_Guard guard(&s_cacheMutex);
   if (s_strCache.empty()) {
-    char szPath[1040];
-    TILO_ZeroMemory(szPath, sizeof(szPath));
-    TILO_GetCurExePath(szPath, sizeof(szPath));
-    const std::string strPath(szPath);
+    const std::string strPath = FetchExePath();
     const size_t iSeparator = strPath.find_last_of("/\\");
     if (iSeparator != std::string::npos) s_strCache = strPath.substr(0, iSeparator + 1);
   }
